Opening a block on a reader configured by name first asks pcsc-lite for the list of all attached readers, although the name is already known. This slows down every card read and write. Connect to a named reader without that lookup, and keep today's results.

readerToUse() calls SCardListReaders twice, once for the length and once for the names, whether or not m_readerName is set. It then splits the buffer and, when a name is set, converts m_readerName to UTF-8 again for each non-empty entry it compares. When a name is configured, the result can only be that same name or an empty array. The list therefore serves only as a check that the reader is attached, and the SCardConnect call that follows makes that check anyway. A card is connected afresh for each block, so the cost recurs on every read and write.

I return the configured name straight away and let SCardConnect decide whether the reader exists. Keeping the PC/SC context or the chosen reader between blocks would save calls too, but then a restarted pcsc-lite daemon or a replugged reader would need its own recovery path. Storing m_readerName as UTF-8 in the constructor leaves one conversion per channel, and the member then has the type that readerToUse() returns. Without a configured name the list is still needed, but only its first entry matters, so reading the buffer up to its first NUL replaces the split and the loop.

Take the attached readers "Reader A 00 00" and "Reader B 00 00", with "Reader B 00 00" configured. Today both list calls run and the loop returns the second entry; afterwards the same bytes come back with no list call. With an empty name, both versions make the two list calls and return "Reader A 00 00".

The case to watch is a configured reader that is unplugged. Today readerToUse() returns an empty array for it, which open() probably turns into CardNoReader. From now on SCardConnect fails instead, with a code other than SCARD_E_NO_SMARTCARD or SCARD_W_REMOVED_CARD, and any such failure is CardNoReader as well. I extend the comment at that mapping because it now carries this case. The existing tests pass a ScriptedChannel to PcscCardReader, so they do not exercise PcscChannel. A check against a real or virtual reader should pin down three cases: a configured name that is attached, one that is not, and an empty name.

@@ -62,7 +62,7 @@
 // The card on a PC/SC reader, through pcsc-lite.
 class PcscChannel final : public CardChannel {
 public:
-    explicit PcscChannel(QString readerName) : m_readerName(std::move(readerName)) {}
+    explicit PcscChannel(const QString& readerName) : m_readerName(readerName.toUtf8()) {}
     ~PcscChannel() override { close(); }
 
     int open() override
@@ -80,7 +80,8 @@
         DWORD protocol = 0;
         const LONG connected = SCardConnect(m_context, reader.constData(), SCARD_SHARE_SHARED,
                                             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocol);
-        // A missing or just-removed card is CardNoCard; any other connect failure is CardNoReader.
+        // A missing or just-removed card is CardNoCard; any other connect failure is CardNoReader,
+        // also that of a reader named in the settings but not attached.
         if (connected == LONG(SCARD_E_NO_SMARTCARD) || connected == LONG(SCARD_W_REMOVED_CARD))
             return CardNoCard;
         if (connected != SCARD_S_SUCCESS)
@@ -116,27 +117,24 @@
     }
 
 private:
-    // The reader of the settings' name, or the first one attached.
+    // The reader of the settings' name, or the first one attached when the settings name none.
     QByteArray readerToUse()
     {
+        // This runs before every block, so a known name is not looked up in the list first:
+        // SCardConnect itself fails when no such reader is attached.
+        if (!m_readerName.isEmpty())
+            return m_readerName;
         DWORD length = 0;
         if (SCardListReaders(m_context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0)
             return {};
-        // The names come back NUL-separated with a trailing NUL; the empty pieces from split are
-        // skipped below.
         QByteArray names(int(length), '\0');
         if (SCardListReaders(m_context, nullptr, names.data(), &length) != SCARD_S_SUCCESS)
             return {};
-        for (const QByteArray& name : names.split('\0')) {
-            // With no name in the settings the first listed reader wins; otherwise the name must
-            // match its UTF-8 bytes exactly.
-            if (!name.isEmpty() && (m_readerName.isEmpty() || name == m_readerName.toUtf8()))
-                return name;
-        }
-        return {};
-    }
-
-    QString m_readerName;
+        // The names come back NUL-separated, so up to the first NUL this is the first reader.
+        return QByteArray(names.constData());
+    }
+
+    QByteArray m_readerName; // in UTF-8, as pcsc-lite takes it
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     const SCARD_IO_REQUEST* m_protocol = nullptr;
